The facade tests in the bridge test miss mistakes they are there to catch. The fake plug-in gives the same name and display text for any id, and it ignores clearing or unassigning controllers. A facade that asks about the wrong parameter, or drops a MIDI assignment as a side effect, therefore still passes. Please make the tests fail in those cases, cover real and zero controller numbers, and show that cancelling learn leaves assignments alone. The test without a plug-in should also cover the commands, the value query and the learnable query it skips today. Keep the present checks.

The facade tests judge InstrumentInterface through FakePlugin, so they can only see what the fake reveals. At present the fake hides two things. Its text functions leave their index parameter unnamed and return a constant, and two of its MIDI operations have empty bodies. Whatever the facade does wrong behind those functions cannot reach an assertion.

The texts are the clearer case. getParameterLongName returns "Long name" for any index, and getParameterValueText returns valueText, which starts as "12 dB". Suppose the facade asked for id + 1. The check on getParameterName(1) would still read "Long name" and pass. If the fake puts the index into the text, the same mistake yields "Long name 2" where the test expects "Long name 1", and the check fails.

The second case concerns the log. The present test says in a comment that setMidiController(7, -1) is passed on as an ordinary controller number instead of going through unassignController(). Only half of that is checked. If the facade made both calls, the log would still hold just "assign 7 -1.000000", because unassignController does nothing in the fake. Once that operation writes an entry, the extra call appears as an "unassign" entry with the controller number it was given and the comparison fails.

clearControllers has the same blind spot, and there the consequence for a user would be worse. Cancelling MIDI learn is meant to empty the queue of waiting parameters. A facade that also cleared the assigned controllers would throw away the user's mappings, and the present test would pass because it looks only at learnQueue. I therefore want queueing, cancelling, clearing and unassigning to go into the same log as the other changing calls, while learnQueue stays as it is for the existing checks.

I keep queries out of that log. The interface does not promise how often the facade consults the plug-in to answer one question, so pinning a count would tie the test to an implementation detail. An answer that depends on the id is enough to prove that the right question was asked. What I can require of a query is that it leaves no changing call behind, and an empty log at the end of the query test states exactly that.

The plug-in interface documents one text buffer that the next text call overwrites. I give the fake a single std::string member for both text functions, which matches that contract and keeps the returned pointer alive long enough for each check. Returning the c_str() of a temporary would dangle, and a separate string per function would be kinder than the real contract. The switch for a missing display text becomes a bool, since the text itself now comes from the index.

With a fake that tells the truth, ForwardsToThePlugin is the wrong shape. It mixes commands and queries in one sequence and compares a single list at the end, so an extra call shows up far from the line that caused it. I split it into a table of commands and a table of queries. The command test empties the log before each case and expects exactly one entry, so a mismatch prints the expected call beside what arrived.

This split must not lose anything. Each command of the old sequence returns with the same arguments and the same expected entry, and because every step is checked on its own, the order is still fixed. The values 0.3 for id 30 and 0.4 for id 40, the learnable limit between 390 and 391, controller 8 for id 7, the false from isAutomatable(9), the two popup answers and the empty string for a null display text all carry over. The two text checks for id 1 stay as well, with the id now part of the expected text.

The command table also gains two assignments that the old sequence lacks. Today the only controller number sent is -1, so a facade that mishandled real controllers would go unnoticed. I add 74 as an ordinary number and 0 as the edge. Zero matters because it is a valid controller number, and a careless test for "no controller" could swallow it. The expected entries are "assign 7 74.000000" and "assign 7 0.000000".

For the queries I write the expected answers as literals in the rows instead of recomputing the fake's formula in the loop. The ids are 0 and 1 at the low end, 7, 30 and 40 from the present checks, 390 and 391 on either side of the learnable limit, and 1028, the last GUI index for which the plug-in interface documents texts. EXPECT_FLOAT_EQ is the right comparison, since index * 0.01f need not equal a literal such as 3.91f bit for bit. The value handed to getParameterValue starts at -1 and alternate starts at true, so both must really be written.

The cancelling test currently cancels with 99, which was never queued, and sees 3 and 4 disappear. That leaves a variant open in which a queued id removes only itself. A second round that queues 3 and 4 again and cancels 3 closes it, because 4 has to go as well. After that, the whole log must be two learn entries and one cancelLearn, twice over, which also shows that no assignment was touched.

The test without a plug-in calls only setParameter, noteOn and cancelMidiLearn before it moves on to queries. Each forwarding function probably has its own null check, so a missing one in noteOff, sizeWindow, setMidiController, learnMidiController, beginEdit or endEdit would go unseen. I add those six calls, plus getParameterValue, which has to write 0 and false, and isLearnable, which has to return false. The facade's header promises neutral values of this kind when there is no plug-in, so these expectations rest on its stated contract.

I considered replacing the fake with a mocking framework's expectations. The log of strings already works, reads well in a failure message and needs nothing new, so making it complete is the smaller step. I also considered leaving the old sequence alone and only adding tests beside it, but then most commands would be checked twice in two styles. The standard headers already included cover everything I use, std::function among them.

The implementation itself still has to be checked by running these tests, but I expect them to pass. The commands follow the behaviour that the present assertions and comments describe, and the new cases follow the documentation of the two interfaces. No production code needs to change, and the fake is local to this test, so the effect stays here. What improves is that a wrong id or a stray controller call now turns into a failing check.

@@ -102,7 +102,8 @@
     EXPECT_EQ(gui.getInstrumentInterface(), &instrument);
 }
 
-// The plug-in side as the facade sees it: records the calls and answers from its fields.
+// The plug-in side as the facade sees it: records the calls that change something and answers
+// queries from the id asked for or from its fields.
 class FakePlugin : public VstInstInterface {
 public:
     // Logged under another word than the automated variant, so a test can tell which of the two
@@ -120,8 +121,15 @@
         calls.push_back("note " + std::to_string(note) + " " + std::to_string(velocity) + " " +
                         std::to_string(delta));
     }
-    const char* getParameterValueText(std::int32_t) override { return valueText; }
-    const char* getParameterLongName(std::int32_t) override { return "Long name"; }
+    // Both texts contain the index, so a text fetched for another parameter is noticed.
+    const char* getParameterValueText(std::int32_t guiIndex) override {
+        text_ = std::to_string(guiIndex) + " dB";
+        return hasValueText ? text_.c_str() : nullptr;
+    }
+    const char* getParameterLongName(std::int32_t guiIndex) override {
+        text_ = "Long name " + std::to_string(guiIndex);
+        return text_.c_str();
+    }
     void assignController(std::int32_t parameter, std::int32_t controller) override {
         log("assign", parameter, static_cast<float>(controller));
     }
@@ -130,11 +138,15 @@
     // cancelling emptied it.
     std::int32_t queueLearn(std::int32_t parameter) override {
         learnQueue.push_back(parameter);
+        log("learn", parameter, 0);
         return 1;
     }
-    void cancelLearn() override { learnQueue.clear(); }
-    void clearControllers() override {}
-    void unassignController(std::int32_t) override {}
+    void cancelLearn() override {
+        learnQueue.clear();
+        calls.push_back("cancelLearn");
+    }
+    void clearControllers() override { calls.push_back("clearControllers"); }
+    void unassignController(std::int32_t controller) override { log("unassign", controller, 0); }
     bool isLearnable(std::int32_t parameter) override { return parameter <= 390; }
     bool beginEdit(std::int32_t index) override {
         log("begin", index, 0);
@@ -165,55 +177,94 @@
     Calls calls;
     std::vector<std::int32_t> learnQueue;
     std::string hostVendor;
-    // A test may set this to null to act as a plug-in without a text for the value.
-    const char* valueText = "12 dB";
+    // A test may clear this to act as a plug-in without a text for the value.
+    bool hasValueText = true;
 
 private:
+    // One buffer for both texts, overwritten by the next text call as in the plug-in.
+    std::string text_;
+
     void log(const char* what, std::int32_t index, float value) {
         calls.push_back(std::string(what) + " " + std::to_string(index) + " " +
                         std::to_string(value));
     }
 };
 
-// Calls the facade once per operation and compares the whole log at the end. Queries leave no
-// entry in the fake, so the list holds the changing calls alone, and an extra or reordered one
-// fails the test.
-TEST(InstrumentInterface, ForwardsToThePlugin) {
+// One command per case, with the single call the plug-in must get for it. The log is emptied
+// before each case, so an extra call fails the case that made it.
+TEST(InstrumentInterface, EachCommandMakesOnePluginCall) {
+    struct Case {
+        std::function<void(InstrumentInterface&)> run;
+        const char* call;
+    };
+    const Case cases[] = {
+        // Arrives as an automated change, not a plain one.
+        {[](auto& f) { f.setParameter(12, 0.5f); }, "automated 12 0.500000"},
+        {[](auto& f) { f.noteOn(60, 64, 3); }, "note 60 64 3"},
+        // A note-off arrives as playNote with velocity 0.
+        {[](auto& f) { f.noteOff(60, 5); }, "note 60 0 5"},
+        {[](auto& f) { f.sizeWindow(1016, 646); }, "size 1016 646.000000"},
+        {[](auto& f) { f.setMidiController(7, 74); }, "assign 7 74.000000"},
+        {[](auto& f) { f.setMidiController(7, 0); }, "assign 7 0.000000"},
+        // Passed on as an ordinary controller number, without a call of unassignController().
+        {[](auto& f) { f.setMidiController(7, -1); }, "assign 7 -1.000000"},
+        {[](auto& f) { f.beginEdit(9); }, "begin 9 0.000000"},
+        {[](auto& f) { f.endEdit(9); }, "end 9 0.000000"},
+    };
     FakePlugin plugin;
     InstrumentInterface facade(&plugin);
-    facade.setParameter(12, 0.5f);
-    EXPECT_FLOAT_EQ(facade.getParameter(30), 0.3f);
-    float value = 0;
-    // Starts as true so that the expected false proves the facade wrote it.
-    bool alternate = true;
-    facade.getParameterValue(40, value, alternate);
-    EXPECT_FLOAT_EQ(value, 0.4f);
-    EXPECT_FALSE(alternate);
-    facade.noteOn(60, 64, 3);
-    facade.noteOff(60, 5);
-    EXPECT_STREQ(facade.getParameterName(1), "Long name");
-    EXPECT_STREQ(facade.getParameterDisplay(1), "12 dB");
-    plugin.valueText = nullptr;
+    for (const Case& c : cases) {
+        plugin.calls.clear();
+        c.run(facade);
+        EXPECT_EQ(plugin.calls, (Calls{c.call}));
+    }
+}
+
+// The fake's answers depend on the id, so a row fails when the facade asks for another one. The
+// learnable ids end at 390, and 1028 is the last index the plug-in has texts for.
+TEST(InstrumentInterface, QueriesAnswerForTheGivenId) {
+    struct Case {
+        std::int32_t id;
+        float value;
+        const char* name;
+        const char* display;
+        bool learnable;
+        std::int32_t controller;
+    };
+    const Case cases[] = {
+        {0, 0.0f, "Long name 0", "0 dB", true, 1},
+        {1, 0.01f, "Long name 1", "1 dB", true, 2},
+        {7, 0.07f, "Long name 7", "7 dB", true, 8},
+        {30, 0.3f, "Long name 30", "30 dB", true, 31},
+        {40, 0.4f, "Long name 40", "40 dB", true, 41},
+        {390, 3.9f, "Long name 390", "390 dB", true, 391},
+        {391, 3.91f, "Long name 391", "391 dB", false, 392},
+        {1028, 10.28f, "Long name 1028", "1028 dB", false, 1029},
+    };
+    FakePlugin plugin;
+    InstrumentInterface facade(&plugin);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(facade.getParameter(c.id), c.value) << c.id;
+        // Neither start value is an expected answer, so both prove that the facade wrote them.
+        float value = -1;
+        bool alternate = true;
+        facade.getParameterValue(c.id, value, alternate);
+        EXPECT_FLOAT_EQ(value, c.value) << c.id;
+        EXPECT_FALSE(alternate) << c.id;
+        EXPECT_STREQ(facade.getParameterName(c.id), c.name);
+        EXPECT_STREQ(facade.getParameterDisplay(c.id), c.display);
+        EXPECT_EQ(facade.isLearnable(c.id), c.learnable) << c.id;
+        EXPECT_EQ(facade.getMidiController(c.id), c.controller) << c.id;
+    }
+    EXPECT_FALSE(facade.isAutomatable(9));
+    EXPECT_TRUE(facade.hoverPopupsEnabled());
+    EXPECT_TRUE(facade.dragPopupsEnabled());
+    plugin.hasValueText = false;
     // The facade turns a null text into an empty string, so views can use the result without a
     // null check.
     EXPECT_STREQ(facade.getParameterDisplay(1), "");
-    facade.sizeWindow(1016, 646);
-    EXPECT_TRUE(facade.isLearnable(390));
-    EXPECT_FALSE(facade.isLearnable(391));
-    EXPECT_EQ(facade.getMidiController(7), 8);
-    // Expected in the log as "assign 7 -1.000000": the facade passes -1 on as an ordinary
-    // controller number instead of calling unassignController().
-    facade.setMidiController(7, -1);
-    facade.beginEdit(9);
-    facade.endEdit(9);
-    EXPECT_FALSE(facade.isAutomatable(9));
-    EXPECT_TRUE(facade.hoverPopupsEnabled());
-    EXPECT_TRUE(facade.dragPopupsEnabled());
-    // A parameter set through the facade arrives as an automated change, not a plain one, and a
-    // note-off arrives as playNote with velocity 0: noteOff(60, 5) becomes "note 60 0 5".
-    EXPECT_EQ(plugin.calls,
-              (Calls{"automated 12 0.500000", "note 60 64 3", "note 60 0 5", "size 1016 646.000000",
-                     "assign 7 -1.000000", "begin 9 0.000000", "end 9 0.000000"}));
+    // Asking changes nothing in the plug-in.
+    EXPECT_TRUE(plugin.calls.empty());
 }
 
 TEST(InstrumentInterface, CancellingLearnEmptiesTheWholeQueue) {
@@ -225,6 +276,15 @@
     // 99 was not queued, yet 3 and 4 both go: the argument does not select what is cancelled.
     facade.cancelMidiLearn(99);
     EXPECT_TRUE(plugin.learnQueue.empty());
+    // A queued id selects nothing either: cancelling 3 takes 4 along.
+    facade.learnMidiController(3);
+    facade.learnMidiController(4);
+    facade.cancelMidiLearn(3);
+    EXPECT_TRUE(plugin.learnQueue.empty());
+    // The assigned controllers are left alone: no "clearControllers" and no "unassign".
+    EXPECT_EQ(plugin.calls,
+              (Calls{"learn 3 0.000000", "learn 4 0.000000", "cancelLearn", "learn 3 0.000000",
+                     "learn 4 0.000000", "cancelLearn"}));
 }
 
 // The kind comes from the start of the vendor name, with case respected. Text after a known prefix
@@ -272,7 +332,19 @@
     InstrumentInterface facade(nullptr);
     facade.setParameter(1, 1.0f);
     facade.noteOn(60, 64, 0);
+    facade.noteOff(60, 0);
+    facade.sizeWindow(1016, 646);
+    facade.setMidiController(1, 7);
+    facade.learnMidiController(1);
     facade.cancelMidiLearn(0);
+    facade.beginEdit(1);
+    facade.endEdit(1);
+    float value = 1;
+    bool alternate = true;
+    facade.getParameterValue(1, value, alternate);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(alternate);
+    EXPECT_FALSE(facade.isLearnable(1));
     EXPECT_EQ(facade.getParameter(1), 0.0f);
     EXPECT_STREQ(facade.getParameterName(1), "");
     EXPECT_STREQ(facade.getParameterDisplay(1), "");
